The full-screen player's control bar is meant to treat its progress slider by player state: heartbeats move the times and the slider while a song is playing or paused, but not once playing has stopped, and letting go of the slider seeks in the playing and paused states only. The heartbeat test covers just holding and releasing in a single state, and while the slider is held it ignores the remaining-time label. Please pin down heartbeats and slider release for a playing, a paused and a stopped song, and check that the remaining time also stands still under the finger.

The present heartbeat test sends a beat at 50 of 200 seconds, sees the slider at 0.25, presses the slider and sends a second beat at 120. It then expects the elapsed label still to show 50 seconds and the slider still to stand at 0.25. That covers the rule for a held slider, but between those two beats the player state does not change. The bar's behaviour depends on that state as well: the shared controls document that releasing the slider seeks in the playing and paused states only, and that beats leave the times alone while nothing is loaded or playing has stopped.

This leaves two ways for a regression to slip past this test. If a release started to seek on a stopped song, or stopped seeking on a paused one, the test would not notice, because it has no second state to compare with. The same holds for a beat that overwrites the times after playing has stopped. The held part has a smaller gap: it checks progressTimeLabel and the slider, but not durationTimeLabel, although both time texts are supposed to stand still while the slider is held.

I cover the states with one table-driven test instead of extending the existing one. The existing test tells a single story of press, beat and release, and running it through several states would blur which condition keeps the label still. In the new test the slider is free when each beat arrives, so only the state can explain a beat without effect. I assert that with isPressProgress before every beat; otherwise a hold left over from the previous row could make the stopped row pass for the wrong reason.

The rows are state 5 for playing, 9 for paused and 8 for stopped. I leave out buffering, because pausing counts it as playing while the rule for seeking names only playing and paused, so an expectation there would be a guess. Stopped comes last, so that no later row depends on how the bar leaves the held flag after a release that does not seek. I make no claim about that flag in the stopped state.

Take the paused row. The beat brings 120 of 200 seconds, so the elapsed label must read what LvUtil::formainterval gives for 120 and the slider must stand at 0.6. The slider is then pressed, set to 0.75 and released, and the fake facade must have recorded exactly "seek 150". In the stopped row the beat brings 160 seconds, which would put the slider at 0.8 if it were followed. Both labels and the slider must instead keep what they showed just before the beat, and the same release at 0.75 must leave the list of calls empty.

For the stopped row I compare with values read after setState and not with fixed texts. The bar may well put its times back to the start when playing stops, and whether it does is a separate question. Reading them after the notification and before the beat keeps the check to the beat alone. Each row has its own position, so a beat that is wrongly followed cannot land on the number already shown. The facade's calls are cleared after the state change and the beat, so that what is compared comes from the release.

A beat at a new position means storing the position in the facade and posting kHeartBeatChangedNotification, in that order, because the bar reads the position while it handles the notification. That is the same shape as setState, so I add a fixture helper named beat next to it. The new test uses it, and so do the two places in the existing test where the position is set and posted in one go. Their values stay 50 and 120, so those steps do what they do today.

In the existing test I also remember the text of durationTimeLabel after the first beat and expect the same text after the beat that arrives during the hold. I compare the text with itself and do not spell it out, since how the remaining time is formatted is not this test's subject. The checks already there stay as they are, and the player code does not change, because the new expectations follow the behaviour it documents.

@@ -130,6 +130,12 @@
         // notification.
         facade->state = s;
         kit::NotificationCenter::defaultCenter().post(kASStatusChangedNotification);
+    }
+    // One heartbeat at the given position in seconds. The position is stored first, as the bar
+    // reads the facade while it handles the notification.
+    void beat(double progress) {
+        facade->progress = progress;
+        kit::NotificationCenter::defaultCenter().post(kHeartBeatChangedNotification);
     }
     // Null while another screen is on top, which the opening and closing tests use as their
     // answer.
@@ -708,17 +714,18 @@
     open();
     facade->duration = 200;
     // 50 of 200 seconds puts the slider at 0.25.
-    facade->progress = 50;
-    kit::NotificationCenter::defaultCenter().post(kHeartBeatChangedNotification);
+    beat(50);
+    const auto remaining = bar().durationTimeLabel()->text();
     EXPECT_EQ(bar().progressTimeLabel()->text(), LvUtil::formainterval(50));
     EXPECT_FLOAT_EQ(bar().progressSlider()->value(), 0.25f);
     auto* s = bar().progressSlider();
     // From here on the slider counts as held; the heartbeat that follows brings 120 seconds, but
     // neither the label nor the slider may move under the finger.
     s->sendActionsForControlEvents(kit::control_event::TouchDown);
-    facade->progress = 120;
-    kit::NotificationCenter::defaultCenter().post(kHeartBeatChangedNotification);
+    beat(120);
     EXPECT_EQ(bar().progressTimeLabel()->text(), LvUtil::formainterval(50));
+    // The remaining time stands still together with the elapsed one.
+    EXPECT_EQ(bar().durationTimeLabel()->text(), remaining);
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
     s->setValue(0.5f);
     // Letting go seeks to 0.5 of 200 seconds, which is 100. It is the one call recorded since the
@@ -729,6 +736,45 @@
     // The fake facade records the seek without moving its progress, so the label shows 120 and not
     // 100: updates have started again.
     EXPECT_EQ(bar().progressTimeLabel()->text(), LvUtil::formainterval(120));
+}
+
+TEST_F(FullScreenTest, BarFollowsBeatsAndSeeksWhilePlayingOrPausedButNotWhenStopped) {
+    load({song("1"), song("2")});
+    open();
+    facade->duration = 200;
+    auto* s = bar().progressSlider();
+    // Playing, paused and stopped. Each row has a position of its own, so a beat that is wrongly
+    // followed cannot land on what is shown already.
+    struct Case {
+        int32_t state;
+        int progress;
+        bool active;
+    };
+    const Case cases[] = {{5, 50, true}, {9, 120, true}, {8, 160, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        setState(c.state);
+        // The slider is free, so a beat without effect is the work of the state alone.
+        ASSERT_FALSE(bar().isPressProgress());
+        const auto elapsed = bar().progressTimeLabel()->text();
+        const auto remaining = bar().durationTimeLabel()->text();
+        const auto value = s->value();
+        beat(c.progress);
+        if (c.active) {
+            EXPECT_EQ(bar().progressTimeLabel()->text(), LvUtil::formainterval(c.progress));
+            EXPECT_FLOAT_EQ(s->value(), static_cast<float>(c.progress / 200.0));
+        } else {
+            EXPECT_EQ(bar().progressTimeLabel()->text(), elapsed);
+            EXPECT_EQ(bar().durationTimeLabel()->text(), remaining);
+            EXPECT_FLOAT_EQ(s->value(), value);
+        }
+        // Cleared here, so the calls compared are those of the release: 0.75 of 200 is 150.
+        facade->calls.clear();
+        s->sendActionsForControlEvents(kit::control_event::TouchDown);
+        s->setValue(0.75f);
+        s->sendActionsForControlEvents(kit::control_event::TouchUpInside);
+        EXPECT_EQ(facade->calls, c.active ? std::vector<std::string>{"seek 150"} : std::vector<std::string>{});
+    }
 }
 
 // ---- screenshots ----
